In a mail merge, the sheets for different pages of a multi-page document do not carry the same labels. Only the very last sheet is meant to stop at the last record, so other pages of that final run fill the whole grid with labels that have no record. When printing starts partway down the first sheet, the later pages of the first run also take more records than the first page, and some labels print twice. Each record should get one label per document page. Single-page merges and unmerged prints should come out as they do now.

SheetCells decides which labels a sheet holds and which record each label takes. A document with several pages prints one sheet per page, and the sheets of one run through all the pages, which the comments call a cycle, are supposed to share the same records. The present code agrees on where such a run starts in the records, because base depends on the cycle and not on the sheet. It does not agree on where the run ends, and the missing or surplus labels come from that.

The first cause is the condition `R > 1 && sheet == layout.m_nPagesToPrint`. It shortens exactly one sheet, the last one of the job. With two pages, that is the sheet for page 2. The sheet for page 1 in the same cycle keeps lastRow at rows and lastCols at cols, so it fills the grid past the last record.

The second cause is the start cell. firstRow and firstCol use it on sheet 1 only, and every later sheet begins at row 1, column 1. The base of cycle 2 assumes that the first cycle is short by the skipped cells, which holds for sheet 1. Sheet 2 of a two-page document is also in cycle 1, yet it starts at the top and runs through the full grid, so it takes records that cycle 2 takes again.

A concrete case shows both effects. Take 4 rows, 3 columns, a start at row 2, column 2, two pages, a record count of 16 (15 labels) and 4 sheets to print. Today sheet 1 has 8 labels with records 0 to 7, but sheet 2 has 12 labels with records 0 to 11. Sheet 3 has 12 labels with records 8 to 19, although the last record is 14. Sheet 4 is the only one that is shortened, and it has 7 labels with records 8 to 14. Page 2 of records 8 to 11 is therefore printed twice, and page 1 gets five labels without a record.

The shortened sheet can be wrong as well, because T includes the cells skipped before the start cell. With the same grid and start, a count of 6 (5 labels) and 2 sheets, T is 9. Sheet 2 begins at row 1, column 1, so it gets 9 labels with records 0 to 8, while only records 0 to 4 exist. The formula for T fits a sheet that begins at the start cell or lies in a later cycle, and sheet 2 here is neither.

A third weakness is `cycles = layout.m_nPagesToPrint / P`, which rounds down. If the 15-label job is set to print 3 sheets, sheet 3 belongs to cycle 2, but cycles is 1. T then becomes 19, the grid has only 12 cells, and the sheet is filled completely. The cycle of the last sheet has to be rounded up in the same way as the cycle of the current sheet.

I want the record range to be a property of the cycle and the position to be a property of the sheet. Once the cycle says which record comes first and how many it takes, each of its sheets places that many labels, from the start cell on sheet 1 and from the first cell elsewhere. The alternative is to keep the row and column bounds and add conditions for the other sheets of the cycle, but then T needs one form for sheet 1 and another for its companions, and the same mismatch could easily return.

Numbering the cells from 0 along the rows makes this simple. The start cell becomes a count of skipped cells, the last label becomes an end place, and the row and column follow from a division and a remainder. A single loop over places visits the cells in the same order as the present nested loops, so the printing order does not change. It also removes lastCols and the std::llabs call around it, and with that call the only reason I see here for including cstdlib.

I considered applying the start cell to every sheet of the first cycle, so that both pages sit at the same grid positions. I decide against it, because the present comment says plainly that the start cell applies to sheet 1 and that later sheets begin at row 1, column 1. It is meant for a partly used first sheet of labels, and the next sheet is probably a fresh one. The number of labels is what must match between the pages, not their position.

With the new rule, the 15-label job gives 8 labels on each of sheets 1 and 2 with records 0 to 7, and 7 labels on each of sheets 3 and 4 with records 8 to 14. The 5-label job gives 5 labels on both sheets: sheet 1 from row 2, column 2, and sheet 2 from row 1, column 1. When the larger job prints only 3 sheets, sheet 3 also stops after 7 labels, because both cycles are now rounded up.

Single-page documents must not change. There the sheet number equals the cycle number, so the last cycle is just the last sheet, and the end place works out to the same T as before, capped at the grid. When the records are already used up, T is 0 or negative and the sheet has no labels today; holding the remaining count at 0 keeps that. A record count of 1 or less still means no merge, and the grid is filled from the first label to the last cell, including on later pages after a start cell.

I still use m_nPagesToPrint to decide which cycle is the last one. Ending every sheet at the last record would be a broader rule, but it would also alter single-page jobs that are set to print more sheets than their records need. Those jobs can still contain labels without a record before the last cycle, so the hasRecord check in PrintLabelSheet stays necessary, and I make its comment say when it matters.

The rounding changes type too. The present code divides floats and calls std::ceil, and a float no longer represents every whole number above 16777216, so a very long merge could end on the wrong row or column. Integer division is exact, and doing the sum in 64 bits keeps the round-up from overflowing int. The helper also has to give 0 or less when the number of sheets to print is 0 or less, so that no real sheet is taken for the last cycle, which matches today's comparison.

The view passes its current sheet number to PrintLabelSheet, and the signature of SheetCells stays as it is, so callers need no change. Tests should pin the label counts and the first and last nRecord for all four sheets of the 15-label job, the same job cut to 3 sheets, and the 5-label job with its start cell. They should also hold a single-page merge and a record count of -1 to their present cells. The most useful check is that the sheets of one cycle list identical record numbers, since that is the property the present code lacks.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws the sheets of a print, either as a grid of labels or as booklet sides.
- * SheetCells works out the grid: cell positions plus the record number each label takes.
+ * SheetCells works out the grid: cell positions plus the record number each label takes. In a
+ * merge, all sheets of one cycle (a run through the document pages) take the same records, so
+ * every record gets one label for each page.
  * PrintLabelSheet first stores the offsets in the layout, because SheetCells reads them, then
  * draws the marks and, over them, the elements of the page that SheetPageNumber selects. Booklets
  * go through BookletSidePages instead and use no grid. Both drawing functions expect a painter
@@ -20,7 +22,6 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -32,6 +33,16 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::clamp(std::trunc(v), -1.0e9f, 1.0e9f));
+}
+
+// The cycle a sheet belongs to, counted from 1. One cycle is a run through all document pages:
+// with 2 pages, sheets 1 and 2 are cycle 1, and sheets 3 and 4 are cycle 2. A sheet below 1 gives
+// 0 or less. The page count must be at least 1.
+int CycleOfSheet(int sheet, int pageCount)
+{
+    // Rounded up in whole numbers, because a float does not hold every integer above 16777216. The
+    // sum is made in 64 bits, so a large sheet number cannot overflow it.
+    return int((qint64(sheet) + pageCount - 1) / pageCount);
 }
 
 bool IsPrinterDevice(const QPainter& painter)
@@ -87,6 +98,65 @@
     return (r < 0 ? r + pageCount : r) + 1;
 }
 
+namespace {
+
+// The cells of a layout as one run of places, numbered from 0 along the rows: with 3 columns, the
+// cell at row 2, column 2 is place 4.
+struct LabelGrid {
+    int nRows = 1;
+    int nCols = 1;
+    qint64 nSkipped = 0;   // places before the start cell, unused on sheet 1
+
+    qint64 CellCount() const { return qint64(nRows) * nCols; }
+    int RowOf(qint64 place) const { return int(place / nCols) + 1; }
+    int ColOf(qint64 place) const { return int(place % nCols) + 1; }
+};
+
+// The grid of a layout that has at least one row and one column.
+LabelGrid GridOfLayout(const PrintLayout& layout)
+{
+    // A start cell outside the grid is pulled to its nearest edge.
+    const int startRow = std::clamp(layout.m_nStartRow, 1, layout.m_nRows);
+    const int startCol = std::clamp(layout.m_nStartCol, 1, layout.m_nCols);
+    LabelGrid grid;
+    grid.nRows = layout.m_nRows;
+    grid.nCols = layout.m_nCols;
+    grid.nSkipped = qint64(startRow - 1) * layout.m_nCols + startCol - 1;
+    return grid;
+}
+
+// Consecutive records: the first one and how many follow from it.
+struct RecordRun {
+    qint64 nFirst = 0;
+    qint64 nCount = 0;
+};
+
+// The records a cycle has room for, whether or not the merge has that many.
+RecordRun RecordsOfCycle(const LabelGrid& grid, int cycle)
+{
+    // The first cycle is short by the cells before the start cell: with 10 rows, 3 columns and a
+    // start at row 2, column 2, it takes 30 - 4 = 26 records, so cycle 2 begins at record 26.
+    RecordRun run;
+    if (cycle <= 1) {
+        run.nCount = grid.CellCount() - grid.nSkipped;
+    } else {
+        run.nFirst = qint64(cycle - 1) * grid.CellCount() - grid.nSkipped;
+        run.nCount = grid.CellCount();
+    }
+    return run;
+}
+
+// How many records of the run exist in a merge with this record count.
+qint64 ExistingRecords(const RecordRun& run, int recordCount)
+{
+    // recordCount is one more than the number of labels to fill, because table row 0 holds no
+    // record. The result is 0 when earlier cycles have used all records.
+    const qint64 labels = qint64(recordCount) - 1;
+    return std::clamp<qint64>(labels - run.nFirst, 0, run.nCount);
+}
+
+}   // namespace
+
 QList<LabelCell> SheetCells(const PrintLayout& layout, int sheet, int pageCount, int recordCount,
                             int width, int height)
 {
@@ -96,42 +166,23 @@
     if (rows <= 0 || cols <= 0 || sheet <= 0)
         return cells;
     const int P = std::max(pageCount, 1);
-    const int R = recordCount;
-    // A start cell outside the grid is pulled to its nearest edge. It applies to sheet 1; later
-    // sheets begin at row 1, column 1.
-    const int startRow = std::clamp(layout.m_nStartRow, 1, rows);
-    const int startCol = std::clamp(layout.m_nStartCol, 1, cols);
-
-    // The first label.
-    const int firstRow = sheet == 1 ? startRow : 1;
-    const int firstCol = sheet == 1 ? startCol : 1;
-
-    // The last row and its columns: only the last sheet of a merge stops at
-    // the last record.
-    int lastRow = rows;
-    int lastCols = cols;
-    // recordCount is one more than the number of labels to fill, because table row 0 holds no
-    // record. A count of 1 or less therefore means no merge, and the grid is filled completely.
-    if (R > 1 && sheet == layout.m_nPagesToPrint) {
-        const int cycles = layout.m_nPagesToPrint / P;
-        // T is the place of the last record's label, counted from 1 along the rows of the last
-        // cycle's grid, with the cells skipped before the start cell included. With 3 columns, one
-        // cycle, start row 2, column 2 and a count of 6 (5 labels), T = 1 * 3 + 2 + 6 - 2 = 9.
-        const qint64 T = (qint64(startRow) - qint64(cycles - 1) * rows - 1) * cols + startCol + R - 2;
-        const qint64 needRows = qint64(std::ceil(float(T) / float(cols)));
-        lastRow = int(std::min<qint64>(rows, needRows));
-        // What is left of T after the full rows above gives the columns used in the last row. T =
-        // 5 with 3 columns needs 2 rows, and the second holds 5 - 3 = 2 labels.
-        lastCols = int(std::llabs(std::min<qint64>(cols, T - qint64(lastRow - 1) * cols)));
-    }
-
-    // The labels earlier cycles used.
-    const int cycle = int(std::ceil(float(sheet) / float(P)));
-    // One cycle is a run through all document pages, and its sheets share the same records. The
-    // first cycle is short by the cells before the start cell: with 10 rows, 3 columns and a start
-    // at row 2, column 2, it uses 30 - 3 - 1 = 26 records, so cycle 2 begins at record 26.
-    const qint64 base =
-        cycle <= 1 ? 0 : (qint64(cycle - 1) * rows - startRow + 1) * cols - startCol + 1;
+    const LabelGrid grid = GridOfLayout(layout);
+    const int cycle = CycleOfSheet(sheet, P);
+    const RecordRun run = RecordsOfCycle(grid, cycle);
+
+    // The first label. The start cell applies to sheet 1; later sheets begin at row 1, column 1.
+    const qint64 firstPlace = sheet == 1 ? grid.nSkipped : 0;
+
+    // The place after the last label. A record count of 1 or less means no merge, and the grid is
+    // filled to its last cell.
+    qint64 endPlace = grid.CellCount();
+    if (recordCount > 1) {
+        // All sheets of a cycle take the same number of records, wherever they begin. After a
+        // start at row 2, column 2 of a 4 x 3 grid, sheet 1 holds 8 labels, and so does the sheet
+        // for page 2, which begins at row 1. In the last cycle they all stop at the last record.
+        const bool lastCycle = cycle == CycleOfSheet(layout.m_nPagesToPrint, P);
+        endPlace = firstPlace + (lastCycle ? ExistingRecords(run, recordCount) : run.nCount);
+    }
 
     // Gaps are cut to whole hundredths before they are multiplied, so the columns stay evenly
     // spaced: a width of 400 and a gap of 0.125 inch step by 412, putting column 3 at 824 plus the
@@ -140,22 +191,18 @@
     const qint64 rowStep = qint64(height) + TruncHundredths(layout.m_fRowGap);
     const int left = TruncHundredths(layout.m_fLeftOffset);
     const int top = TruncHundredths(layout.m_fTopOffset);
-    qint64 k = 0;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        const int from = r == firstRow ? firstCol : 1;
-        const int to = r == lastRow ? std::min(lastCols, cols) : cols;
-        for (int c = from; c <= to; ++c, ++k) {
-            LabelCell cell;
-            cell.nRow = r;
-            cell.nCol = c;
-            // Clamped because the 64-bit sum may not fit the int field. The number can lie past
-            // the last record; PrintLabelSheet checks for that.
-            cell.nRecord = int(std::clamp<qint64>(base + k, -1000000000, 1000000000));
-            const qint64 x = colStep * (c - 1) + left;
-            const qint64 y = rowStep * (r - 1) + top;
-            cell.rect = QRect(QPoint(int(x), int(y)), QSize(width, height));
-            cells.append(cell);
-        }
+    for (qint64 place = firstPlace; place < endPlace; ++place) {
+        LabelCell cell;
+        cell.nRow = grid.RowOf(place);
+        cell.nCol = grid.ColOf(place);
+        // Clamped because the 64-bit sum may not fit the int field. Without a merge, or outside
+        // its last cycle, the number can lie past the last record; PrintLabelSheet checks for that.
+        const qint64 record = run.nFirst + (place - firstPlace);
+        cell.nRecord = int(std::clamp<qint64>(record, -1000000000, 1000000000));
+        const qint64 x = colStep * (cell.nCol - 1) + left;
+        const qint64 y = rowStep * (cell.nRow - 1) + top;
+        cell.rect = QRect(QPoint(int(x), int(y)), QSize(width, height));
+        cells.append(cell);
     }
     return cells;
 }
@@ -341,7 +388,8 @@
                 continue;
             painter.save();
             if (pElement->m_nKind == kindDbText) {
-                // A label past the last record shows no database text.
+                // A label past the last record shows no database text. A merge has such labels only
+                // outside its last cycle, when more sheets are printed than the records need.
                 if (hasRecord) {
                     // Without a field list or a table the element shows its own text. The merged
                     // text is passed to the drawing call, leaving the element unchanged for the
